The settings screen test can pass without proving that a click is stored. The profile it saves before clicking may already hold the values it expects afterwards, so a control that ignores clicks goes unnoticed. A toggle missing from the scene also counts as "off". For every case, the resolution, control, speed unit, language and shadow checks should pass only when the clicks made the change, and a missing toggle should fail the test.

The second half of the test stores `new_profile()`, opens `screen_Settings` and then sets the toggles that the case names. Its comment says that the choices from the first half cannot satisfy the checks after saving. That is true, but the values of `new_profile()` itself can. The fixture gives it `_1280x720`, `MPH` and shadows at 1, so a case that asks for any of these starts with the answer already in the save file. `toggle_field` then has nothing to change, and the saved value matches even if the toggle is dead or the save skips that setting.

Take a case with `_1280x720` and shadows 1. Under the present lines the file holds `_1280x720` and 1 before the clicks, and it still holds them after a save that ignores both controls. With a start profile chosen against the case, the file holds `_800x480` and 0 first, so only a working click followed by a working save can produce the expected values. A case with `_800x480` starts from `_1024x600` instead, because the start value has to differ there as well.

I derive the start profile from the case rather than adding more cases. Extra cases would still share the one fixed starting point, and any choice equal to it would remain unproven. Changing the defaults in `new_profile()` would only move the blind spot to other values, and other tests rely on that helper. The two-valued settings simply take the other value, while resolution and control need just one alternative that is not the expected one. The volume needs no such treatment: `new_profile()` has 1.0, which already differs from the 0.25 that the slider sets.

I also want the starting point checked on the screen before the first click: the four expected toggles are off, and the shadow toggle shows the opposite of the case. Without that, a screen that ignored the stored profile and showed the expected choice anyway could hide the same problem again. These checks expect "off", however, and `on` currently returns false when the object is missing, as its own comment admits. So `on` has to report a failure when the lookup finds no object. It should do the same for an object without a `Toggle`, which is dereferenced unchecked today. It still returns false in those cases, so the test carries on and the message names the field.

Nothing outside the test has to change. The new expectations follow from what the screen should do anyway: show the stored profile, and let a grouped toggle that is turned on turn the others in its group off, which is what `Toggle` documents. I assume that loading the settings leaves only the stored choice on in each group; the screen's loading code should be checked for that, since the new "off" checks depend on it.

@@ -12,12 +12,16 @@
 
 class SettingsScreen : public CareerScreens {
   protected:
-    // Looks the toggle up by the controller's field name. A missing object reads as off, so an
-    // expected "off" alone does not prove that the toggle exists. An object that is found must
-    // carry a Toggle, since it is used unchecked.
+    // Looks the toggle up by the controller's field name. A missing object, or one without a
+    // Toggle, fails the test, so an expected "off" cannot pass because nothing was found.
     bool on(const std::string& field) {
         platform::SceneObject* o = engine_.scene().find(driver_->field_path(field));
-        return o != nullptr && o->get<platform::Toggle>()->is_on();
+        const platform::Toggle* toggle = o != nullptr ? o->get<platform::Toggle>() : nullptr;
+        if (toggle == nullptr) {
+            ADD_FAILURE() << field << " has no toggle in the scene";
+            return false;
+        }
+        return toggle->is_on();
     }
 };
 
@@ -75,10 +79,24 @@
             0.4f);
 
         // Stored: the other way round, through clicks on the toggles and the slider.
-        store(new_profile());
-        // Opened again on a new profile, so the choices stored for the first half cannot satisfy
-        // the checks after saving.
+        // The start profile differs from the row in every choice, so neither the first half nor
+        // the values of new_profile can satisfy the checks after saving.
+        auto start = new_profile();
+        start.prd_SetResolution = c.resolution == enum_ResolucionPantalla::_800x480
+                                      ? enum_ResolucionPantalla::_1024x600
+                                      : enum_ResolucionPantalla::_800x480;
+        start.prd_TipoControl =
+            c.control == enum_TipoControl::JOYSTICK ? enum_TipoControl::FLECHAS : enum_TipoControl::JOYSTICK;
+        start.prd_Velocimetro =
+            c.speed == enum_TipoVelocidad::KPH ? enum_TipoVelocidad::MPH : enum_TipoVelocidad::KPH;
+        start.prd_Idioma = c.language == enum_Idioma::INGLES ? enum_Idioma::ESPAÑOL : enum_Idioma::INGLES;
+        start.prd_Sombras_CarRbt_Activadas = static_cast<std::int16_t>(c.shadows == 1 ? 0 : 1);
+        store(start);
         open("screen_Settings");
+        for (const char* f : {c.resolution_toggle, c.control_toggle, c.speed_toggle, c.language_toggle}) {
+            EXPECT_FALSE(on(f)) << f << " is on before the click";
+        }
+        EXPECT_EQ(on("g_tgl_OnOffShadowCarRbt"), c.shadows != 1);
         driver_->toggle_field(c.resolution_toggle, true);
         driver_->toggle_field(c.control_toggle, true);
         driver_->toggle_field(c.speed_toggle, true);
